WaitRestored says a restore succeeded even when some raised programs have ended during the round, so later rounds are measured on fewer programs than the machine was built with. Missing raised programs should be running again for the next round, and that restore should be reported as failed.

After its wait, WaitRestored goes through ProcessesOf(m_raisedPath) and sets back any copy that is not at the normal class, so that the next round starts clean and the failure is reported. That loop only visits copies that still run. A raised copy that has ended is simply absent from the list, leaves normal at true, and goes unnoticed.

Take a machine with raisedPrograms at 4 where one raised copy has ended, while back is true and the other three are at the normal class. Today the loop visits three processes and the function returns true, and the next boost has only three programs to raise. With the new check, missing is 1, one copy is started and the function returns false. If all four still run on the next call, missing is 0, nothing is started and the result depends on back and normal as before. With raisedPrograms at 0 the check always passes.

I treat a missing copy the way the loop already treats a wrong priority class: repair it, but report it. Only returning false would make every later round fail for the same lost program. Adding the raised count to the wait condition would be worse, because probably nothing else brings a raised copy back, so the wait would just run out. The replacement is attempted even when back is false, since the next round needs the full set either way. StartPrograms already waits for the new copies, and StartProgram uses the normal class by default, so the loop that follows has nothing to correct on them.

The early return for missing <= 0 matters: a negative count passed to StartPrograms would wait for a number of processes that is never reached. If a replacement does not start, the next call finds it missing and tries again. The benchmark checks WaitRestored after each kind of restore, so a lost program now shows up there as a failed check. A test should end one raised copy, expect false with the full count running afterwards, and then expect true from a second call.

@@ -35,6 +35,16 @@
     const std::size_t before = ProcessesOf(path).size();
     for (int i = 0; i < count; ++i) StartProgram(path);
     return WaitUntil([&] { return ProcessesOf(path).size() == before + count; }, kSettleTimeoutMs);
+}
+
+// Starts as many copies of path as are missing from wanted. False when any was missing, even though
+// its replacement may run by now.
+bool ReplaceMissingPrograms(const std::string& path, int wanted) {
+    const int missing = wanted - static_cast<int>(ProcessesOf(path).size());
+    // A negative count would make StartPrograms wait for a number that is never reached.
+    if (missing <= 0) return true;
+    StartPrograms(path, missing);
+    return false;
 }
 
 std::vector<std::string> InstalledServiceNames() {
@@ -134,6 +144,9 @@
                    AllServicesIn(services, SERVICE_RUNNING);
         },
         kSettleTimeoutMs);
+    // A raised copy that has ended is replaced, so the next round has as many to raise, and the
+    // restore is reported as failed; this is done even when the wait above ran out.
+    const bool complete = ReplaceMissingPrograms(m_raisedPath, m_size.raisedPrograms);
     // Raised copies are checked once, after the wait; any not at the normal class is set back, so
     // the next round starts from normal, and the restore is reported as failed.
     bool normal = true;
@@ -144,7 +157,7 @@
             ::SetPriorityClass(process.get(), NORMAL_PRIORITY_CLASS);
         }
     }
-    return back && normal;
+    return back && complete && normal;
 }
 
 bool BenchMachine::EndRelaunched() const {
